When FindBIindex gives up, it sets iskeepon to 0 and reports only "inpvecxx not monotonic @", with no position, or "Binary search has failed", with no cause. A user whose spectrum is dropped for this cannot tell whether the table or the targets are at fault. For each failure, give the program's drop reason in words a user can act on. It should name the offending entry or target with its position, or say that the table is too short, that there are no targets, or that they all lie below the table. The existing problem blocks, terminal lines, computed positions and the decision to fail must stay as they are.

FindBIindex has two ways to fail. The first is the check on the table: as soon as X(k) - X(k - 1) is not positive, it writes a problem block, sets iskeepon to 0 and returns. The second is the pass limit: once pass exceeds P + 1, it prints two terminal lines around a problem block and returns the same way. Neither path calls drop_reason, although messages.h says that a step giving up on a spectrum should say why, so that the loop can show it. The texts that are written do not help much either. The first ends in an "@" with no position after it, and the second says only that the search has failed.

The first failure is easy to explain, because k is known at that point. The reason can give k together with the two values that are out of order. For the table 1, 3, 2, the present lines stop at k = 3 and write only "inpvecxx not monotonic @". The new lines write the same block and also give the reason "the interpolation table does not increase at entry 3: 2.0000000000E+00 follows 3.0000000000E+00".

The second failure needs more thought, because the loop state at that point is only a set of brackets. I could report the width and the pass count, but those describe the algorithm and not the input. It is better to work out which inputs can keep the widest bracket from being 1 in an accepted pass, and then to test the inputs for those conditions. Two of them are plain from the lines. Without targets, width stays at INT_MIN. With fewer than two table entries, the starting width N - 1 is at most 0, so it cannot become 1.

A target that is not a number is the third condition. Every comparison with it is false, so neither its lower nor its upper bound ever moves, and its bracket stays N - 1 wide. With N = 2 that width is already 1 and the search succeeds today, which I leave alone. In a larger table such a target always prevents closing, so whenever the failure path is reached with one present, it is a certain cause. A table entry that is not a number also slips past the check for increasing order, since a NaN difference is not <= 0.0. I therefore look for that too, but after the targets, because it is a fault worth naming and not a proven cause.

The last condition is less obvious. If every target lies below X(1), no lower bound ever leaves 0, while each upper bound falls to the middle in every pass until it is 0 as well. The widest bracket is then 0 and not 1. Take the table 1, 2, 3 and the single target 0.5: P is 2, the width is 1 after pass 1, which is too early to stop, and 0 from pass 2 on. Pass 4 exceeds P + 1 and the search fails. With the new lines the same call also gives "all points to interpolate at lie below the table: the highest is 5.0000000000E-01, the table starts at 1.0000000000E+00".

A target at or above X(1) in a sound table cannot lead there. The target that drives the lower bounds up keeps its upper bound above its lower one, so the widest bracket settles at 1, and P + 1 passes are enough to halve N - 1 down to that. Once the earlier conditions are excluded, "all below the table" is therefore the only explanation left. It can be the final return of the helper without a vague fallback.

It is tempting to make that case succeed, because whether it fails depends on the table length: with five entries P is also 2, the width is 1 after pass 2, and the search closes. But that would change which spectra are kept, and the header names a bisection that does not close as a failure. I keep the decision as it is and explain it. For the same reason I leave the problem texts untouched instead of completing the "@" message, since logs and checks may rely on them.

The explanations belong in small helpers in an unnamed namespace, so that the bisection stays readable and the diagnosis costs nothing on success. The helper for the second failure receives only the first M targets, because those are the ones the search looks at. Values are formatted with ff::tES and ten decimals, so that two neighbouring entries that differ only slightly still look different. Positions count from 1, like the rest of the code.

One effect outside this function needs checking. According to messages.h, the first reason given for a spectrum stands, so ours takes precedence over a more general one that a caller may give afterwards. That is probably what is wanted, as ours is closer to the cause. The rebinning code passes its own iskeepon on to this function, and a caller that ignored the failure and carried on would leave a reason pending, so this still has to be confirmed there.

A test should call take_drop_reason after each kind of failure: the table 1, 3, 2, a one-entry table, an empty target list, a NaN target among good ones in a longer table, and the target 0.5 against 1, 2, 3. It should also check that iskeepon is 0, that the output is untouched and that the log block is the same as before. A successful search should leave no reason behind.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "common/constants.h"
 #include "common/fortran_format.h"
 #include "common/messages.h"
 
 namespace vesk {
+
+namespace {
+
+// A table entry or a target as the drop reasons show it.
+std::string shown(double v) { return ff::tES(v, 20, 10); }
+
+// Index of the first value that is not a number; 0 when there is none.
+int first_nan(Span1<const double> v) {
+    for (int i = 1; i <= v.size(); ++i)
+        if (std::isnan(v(i))) return i;
+    return 0;
+}
+
+// Why the table X is refused: its entry k does not exceed entry k - 1.
+std::string disorder_reason(Span1<const double> X, int k) {
+    return "the interpolation table does not increase at entry " + ff::tI(k) + ": " + shown(X(k)) + " follows " +
+           shown(X(k - 1));
+}
+
+// Why the bisection of the targets Y in the table X did not close. To be
+// asked only after it has failed: some of these inputs can also succeed.
+std::string unclosed_reason(Span1<const double> X, Span1<const double> Y) {
+    const int N = X.size(), M = Y.size();
+    if (N < 2) return "the interpolation table needs at least 2 entries, it has " + ff::tI(N);
+    if (M == 0) return "there are no points to interpolate at";
+    // No comparison moves the bracket of such a target: it stays N - 1 wide.
+    if (const int t = first_nan(Y); t > 0)
+        return "point " + ff::tI(t) + " of the " + ff::tI(M) + " to interpolate at is not a number";
+    // The check for increasing order lets such an entry pass.
+    if (const int k = first_nan(X); k > 0)
+        return "entry " + ff::tI(k) + " of the interpolation table is not a number";
+    // One target at or above X(1) is enough to hold the widest bracket at 1,
+    // so what remains is that every target lies below X(1).
+    return "all points to interpolate at lie below the table: the highest is " +
+           shown(*std::max_element(Y.begin(), Y.end())) + ", the table starts at " + shown(X(1));
+}
+
+}  // namespace
 
 void FindBIindex(Span1<const double> inpvecxx, Span1<const double> inpvecyy, Span1<double> outwwbin,
                  const std::string& logfile, int& iskeepon, int /*verbose*/) {
@@ -19,6 +58,7 @@
     for (int k = 2; k <= N; ++k) {
         if (X(k) - X(k - 1) <= 0.0) {
             problem(Banner::FIT, {"[FindBIindex] inpvecxx not monotonic @"}, logfile);
+            drop_reason(disorder_reason(X, k));
             iskeepon = 0;
             return;
         }
@@ -29,6 +69,7 @@
     const int P = N > 0 ? static_cast<int>(static_cast<double>(std::log(static_cast<float>(N))) / kLn2 + 0.5) : 0;
 
     // Brackets of every target t = 1 .. M, narrowed together pass by pass.
+    // Each is N - 1 wide at the start; the search closes on a widest of 1.
     Vec1<int> lower(static_cast<std::size_t>(M), 0), upper(static_cast<std::size_t>(M), N - 1),
         mid(static_cast<std::size_t>(M));
     for (int pass = 1;; ++pass) {
@@ -42,6 +83,8 @@
             for (int t = 1; t <= M; ++t)
                 if (mid(t) >= 1 && Y(t) >= X(mid(t))) lower(t) = mid(t);
         }
+        // The widest bracket; without targets it stays INT_MIN and the search
+        // never closes.
         int width = INT_MIN;
         for (int t = 1; t <= M; ++t) {
             if (N >= 1 && X(mid(t) + 1) > Y(t)) upper(t) = mid(t);
@@ -51,9 +94,12 @@
             say4("binary search failed");
             problem(Banner::FIT, {"[FindBIindex] Binary search has failed"}, logfile);
             say4("iterativ: " + ff::I(pass, 5));
+            drop_reason(unclosed_reason(X, Y.head(static_cast<std::size_t>(M))));
             iskeepon = 0;
             return;
         }
+        // With every target below X(1) all brackets shrink on to width 0;
+        // whether a pass from P on still meets width 1 then depends on N.
         if (width == 1 && pass >= P) break;
     }
 
